The class file benchmarks measure saving, building, loading and reading a class of exactly 100 items. One size cannot tell a fixed cost, such as replacing a file on disk, from a cost that grows with the equipment list, and it would not show growth that is worse than proportional. Run each of the four benchmarks for classes of 10, 100 and 1,000 items. Name the size in each result and report items handled per second, so that the sizes can be compared directly. The result names will change accordingly. The 100-item class itself must stay as it is today.

All four benchmarks work on one fixed amount of data. ClassItems is a constexpr int of 100, HundredItemClass asks SelectedEntries for ClassItems + 1 entries, and the BENCHMARK registrations at the bottom set only the time unit. Each benchmark therefore yields one time for one class size, and nothing in the output says which size that is.

That is a real limit for this file, because the operations it times mix two kinds of cost. Saving builds the bytes and then calls ReplaceFile, which writes a new file that takes the old one's place. Much of that second part probably does not depend on how many equipment lines the file has. Building and reading the bytes should grow with the number of items, since every written item gets its own line and each line is looked up in the catalogue on reading. A single time at 100 items cannot separate the two, and a change that made the growth quadratic could look harmless at that size.

I make the class size an argument of the benchmark, which Google Benchmark supports directly through state.range(0). The sizes are 10, 100 and 1,000. With a RangeMultiplier of 10, Range(10, 1000) yields the two ends and the one power of ten between them. The present size stays in the middle, so the 100-item result still measures the same class, and the other two sizes lie one factor of ten on either side of it.

I considered two other ways. Separate functions per size would copy four bodies three times over and would invite them to drift apart. The library's Complexity() fit would compute a growth curve, but a curve fitted to three points, where saving and loading also include file access, would look more precise than it is. Plain results per size, together with a rate, leave the judgement to the reader.

The rate is SetItemsProcessed with the iteration count times the class size, called after the timing loop, when the iteration count is final. It makes the comparison immediate. If an iteration took 50 microseconds for 100 items, the rate would be 2 million items per second. If 1,000 items then took 500 microseconds, the rate would be the same, and a lower rate at 1,000 items would point to growth faster than the list. A rate that rises with the size shows a fixed cost being spread over more items, which is what I expect of saving. I put this call in one small helper so that the four benchmarks cannot count differently.

The record builder now takes the item count as a parameter, and HundredItemClass no longer fits as its name, so it becomes ClassOfItems. It lies in the anonymous namespace, so no other file can depend on the old name. The rule about the extra entry stays: SelectedEntries counts the starting item as well, so the argument is items + 1. For 100 items it is 101, exactly as now, which gives the starting item, the vest and 99 priced items. For 10 items it is 11, with 9 priced items after the vest, and for 1,000 items it is 1,001, with 999 priced items.

The largest size needs enough distinct priced items. The shared catalogue has 10,000 items, of which about one in fourteen costs 0 points, so more than 9,000 remain, and 999 is well within that. How SelectedEntries spreads its picks over the catalogue at that count still has to be checked, but its contract promises distinct items that cost points. The file size is no concern either: LoadClassFile refuses a file for its size only above 16 MiB, and a thousand short equipment lines stay far below that.

BM_LoadClass already checks what it loaded, and that check has to follow the size. Today it compares loaded->Entries.size() with the constant 100. Kept that way, it would report "the class did not load" for a correct load of 10 or 1,000 items. It now compares with the run's own item count: the 10-item run expects 10 entries, the 100-item run still expects 100 and the 1,000-item run expects 1,000. The check is as strict as before and applies at every size, so it would also reveal a selection that came out short. I read the count into a local before the loop, so the timed part does not gain a call to fetch the argument.

The visible consequence is in the result names. BM_SaveClass becomes BM_SaveClass/items:10, BM_SaveClass/items:100 and BM_SaveClass/items:1000, and the other three follow the same pattern. ArgName supplies the word items, so the number explains itself. A filter on BM_SaveClass still selects all three runs, but one anchored at the end of the old name, or a comparison with stored results under that name, no longer matches. If any script or document relies on the old names, it probably has to switch to the items:100 result, which still measures the class measured today.

The suite also takes longer, since four runs become twelve. I accept that, because each run is independent and a filter can pick one size. The time unit stays microseconds for every run, which keeps the numbers in the same form as before.

There is no separate test to write, as the benchmark program is its own check. What should be confirmed is that twelve results appear, that each carries an items per second figure, and that all three BM_LoadClass sizes finish without the load error. The comments that mention the constant 100 or the 99 priced items also have to describe the variable size, otherwise they would be wrong for two runs out of three.

@@ -1,4 +1,5 @@
-// Saving and loading a class of 100 items.
+// Saving and loading classes of 10, 100 and 1,000 items. Every benchmark runs once for each size, so that
+// its fixed cost can be told from the cost that grows with the class.
 
 #include "benchdata.h"
 #include "classfile/classfilename.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-// This is the number of items in the class besides the starting item.
-constexpr int ClassItems = 100;
+// The class sizes run from the smallest to the largest, each ClassSizeStep times the one before. They
+// count the items besides the starting item. The generated catalogue of 10,000 items holds enough priced
+// items for the largest.
+constexpr int SmallestClass = 10;
+constexpr int LargestClass = 1000;
+constexpr int ClassSizeStep = 10;
 
-ClassRecord HundredItemClass(const QString& startingItem)
+// The number of items in this run's class besides the starting item.
+int ClassItems(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the items handled per second, by which the class sizes compare with each other. Called after
+// the timing loop, when the number of iterations is final.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * ClassItems(state));
+}
+
+ClassRecord ClassOfItems(const QString& startingItem, int items)
 {
     ClassRecord record;
     record.ClassName = QStringLiteral("Bench Class");
@@ -27,9 +45,9 @@
     record.BodySkin = QStringLiteral("002");
     record.LegsSkin = QStringLiteral("001");
     record.Levels = {2, 0, 0, 3, 0, 1, 0, 1, 1, 0, 1, 2};
-    // The argument is ClassItems + 1 because SelectedEntries counts the starting item too. The
-    // record therefore holds the starting item, the vest and 99 spread-out priced items.
-    record.Entries = SelectedEntries(TenThousandItemCatalogue(), startingItem, ClassItems + 1);
+    // The argument is items + 1 because SelectedEntries counts the starting item too. The record
+    // therefore holds the starting item, the vest and items - 1 spread-out priced items.
+    record.Entries = SelectedEntries(TenThousandItemCatalogue(), startingItem, items + 1);
     return record;
 }
 
@@ -40,7 +58,7 @@
     // removed with the folder when the benchmark returns.
     QTemporaryDir folder;
     const AppSettings settings = BenchSettings({}, folder.path());
-    const ClassRecord record = HundredItemClass(settings.StartingEquipmentName);
+    const ClassRecord record = ClassOfItems(settings.StartingEquipmentName, ClassItems(state));
     // The file name matches the class name, which lets BM_LoadClass find the file by "Bench
     // Class".
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Bench Class.cfg"));
@@ -54,18 +72,20 @@
         if (ReplaceFile(path, bytes))
             state.SkipWithError("the class file was not written");
     }
+    ReportItems(state);
 }
 
 // The class file's bytes alone.
 void BM_ClassFileBytes(benchmark::State& state)
 {
     const AppSettings settings = BenchSettings();
-    const ClassRecord record = HundredItemClass(settings.StartingEquipmentName);
+    const ClassRecord record = ClassOfItems(settings.StartingEquipmentName, ClassItems(state));
     // The settings and record are built once above, so only ClassFileBytes runs per iteration. Its
     // size goes to DoNotOptimize so the call cannot be dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ClassFileBytes(record, TenThousandItemCatalogue(), settings.StartingEquipmentName).size());
+    ReportItems(state);
 }
 
 // ClassFileToLoad and LoadClassFile: the file found by the class name, read, decoded and read into the class.
@@ -73,7 +93,8 @@
 {
     QTemporaryDir folder;
     const AppSettings settings = BenchSettings({}, folder.path());
-    const ClassRecord record = HundredItemClass(settings.StartingEquipmentName);
+    const int items = ClassItems(state);
+    const ClassRecord record = ClassOfItems(settings.StartingEquipmentName, items);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Bench Class.cfg"));
     // The file is written once before the loop, so the loop times only finding, reading and
     // decoding it. A failed write here shows up as the load failing in the loop.
@@ -82,12 +103,13 @@
         const Result<LoadedClass> loaded = LoadClassFile(
             ClassFileToLoad(settings.CharacterPath, QStringLiteral("Bench Class"), {}, NativePathStyle()),
             TenThousandItemCatalogue());
-        // The loaded entries come back without the starting item, so a full load gives ClassItems
-        // entries, not the record's ClassItems + 1.
-        if (!loaded || loaded->Entries.size() != ClassItems)
+        // The loaded entries come back without the starting item, so a full load gives items
+        // entries, not the record's items + 1.
+        if (!loaded || loaded->Entries.size() != items)
             state.SkipWithError("the class did not load");
         benchmark::DoNotOptimize(loaded->Entries.size());
     }
+    ReportItems(state);
 }
 
 // ReadClassFile alone, on the file's bytes.
@@ -96,15 +118,32 @@
     const AppSettings settings = BenchSettings();
     // The bytes are made once outside the loop, so only ReadClassFile is timed, with no file
     // access.
-    const QByteArray bytes = ClassFileBytes(HundredItemClass(settings.StartingEquipmentName),
+    const QByteArray bytes = ClassFileBytes(ClassOfItems(settings.StartingEquipmentName, ClassItems(state)),
                                             TenThousandItemCatalogue(), settings.StartingEquipmentName);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadClassFile(bytes, TenThousandItemCatalogue()).Entries.size());
+    ReportItems(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveClass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassFileBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadClass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadClassFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveClass)
+    ->ArgName("items")
+    ->RangeMultiplier(ClassSizeStep)
+    ->Range(SmallestClass, LargestClass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassFileBytes)
+    ->ArgName("items")
+    ->RangeMultiplier(ClassSizeStep)
+    ->Range(SmallestClass, LargestClass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadClass)
+    ->ArgName("items")
+    ->RangeMultiplier(ClassSizeStep)
+    ->Range(SmallestClass, LargestClass)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadClassFile)
+    ->ArgName("items")
+    ->RangeMultiplier(ClassSizeStep)
+    ->Range(SmallestClass, LargestClass)
+    ->Unit(benchmark::kMicrosecond);
